A value that holds a `QJsonObject`, `QJsonArray` or `QJsonValue` currently converts to no value, so a record or list silently loses that entry with everything nested inside it. Scripts should receive such JSON as an ordinary record, list, text, number or flag. Entries without a usable value, such as null, should be left out individually. A JSON number has no integer width, so its value alone should decide its kind, whichever origin applies. JSON flags should follow the origin as other flags do. Results for input without these JSON types must stay as they are.

`value()` decides a variant by its `userType()`, and a type without a case reaches `default` and gives `std::nullopt`. `QJsonObject`, `QJsonArray` and `QJsonValue` are Qt types with their own meta type ids, and they have no case. A variant that holds one of them is therefore treated like a type that scripts cannot use at all.

The loss is silent because of how the containers work. `record()` and `list()` insert an entry only when `value()` returns something, so a field with a JSON object disappears together with its key. That rule is right for a value that has no script equivalent. It is wrong for a JSON object, which is a record with string keys, and for a JSON array, which is a list. The header promises a conversion for both of those shapes.

Take an application record with the key `call` that holds the JSON object `{"id":"17","line":2,"held":true,"note":null}`. Today `value()` returns `std::nullopt` for that field and the converted record has no `call` at all. After the change, `call` is a record with `id` as the text `17`, `line` as the unsigned integer 2 and `held` as true. Only `note` is left out, because null has no value to hand over.

The shortest solution would be to call `toVariantMap()` or `toVariantList()` on the JSON and pass the result back through `value()`. That works for server data, where `Double` has a case that judges the number by its value. For application data it would drop the numbers, since a JSON number comes out of Qt as a double, or probably as a 64-bit integer in newer versions, and the application rules accept neither. The `line` field above would be missing, and the script would get a record with unexplained holes.

So I want the JSON walked directly, by a function `jsonValue()` that switches on `QJsonValue::type()`. It sends every number through the existing check by value, whichever origin applies. The reason for that check in server records holds for JSON as well: the number carries no width, so only its value can decide. A program that wants to keep an exact integer kind can still store an `int` or `uint` in the variant directly.

This means the check is no longer about server records alone, and the name `serverNumber` would mislead at its new call. I rename it to `numberByValue` and let its comment state the rule: whole numbers from 0 to 4294967295 become `uint`, whole numbers from -2147483648 to -1 become `int`, and any other number gives no value. Its logic does not change, and the `Double` and `Float` cases for server data call it exactly as before.

Flags differ from numbers, because JSON does have a truth value. Here the origin should decide, as it does for an ordinary `bool`: a server flag counts as 1 or 0, and the program's own flag stays a truth value. The server part currently builds that `uint` inline in its `Bool` case. I move the decision into a small `flag()` helper that takes the origin, so the JSON walk and the `Bool` case cannot drift apart. For the `Bool` case the origin is always `Server`, so its result is the same `uint`.

The walk over JSON containers needs the same dropping rule that `list()` and `record()` have now. Writing those two loops a second time for JSON types would put the rule in four places. Instead I turn each loop into a template, `convertedList()` and `convertedRecord()`, which takes the container and a callable that decides one entry. `list()` and `record()` then pass a lambda that calls `value()`, and `jsonValue()` passes one that calls itself.

The templates fit because the iterators already agree. A `QJsonObject` iterator offers `key()` and `value()` just like a `QVariantMap` iterator, and `QJsonArray` works in a range-based `for` and has `size()`. In Qt 6 the JSON iterators yield reference objects instead of `QJsonValue`, but these convert implicitly when the lambda takes a `const QJsonValue &`. The loop variable is `const auto &`, so the template does not depend on which of the two it gets.

Existing results should not move. The loop bodies keep their order, the `reserve()` call and the insertion condition, and only the source of the converted entry becomes a parameter. The program passes call and fax records and command results through `record()` with `Origin::Server`. Those calls keep their signature and their results, except that embedded JSON now arrives instead of vanishing.

As a second example, take a server list with one element, the JSON array `[3, 3.5, -1, "a"]`. Today that element has no value, so the converted list is empty. Afterwards it contains one inner list with the unsigned integer 3, the signed integer -1 and the text `a`. The 3.5 is left out without a gap, because it is not a whole number.

There are a few edge cases to settle. An empty JSON object or array converts to an empty record or list, not to nothing, which agrees with the comment on `record()` that an emptied nested record is still a value. Null and undefined both give `std::nullopt`. Text stays text even when it looks like a date, since JSON has no date type and guessing would change what the sender wrote. Very large JSON numbers may already be rounded as doubles, but they remain far outside the 32-bit range and are still refused.

In `value()` the three types get their cases next to the other containers, in the switch that both origins reach. A `QJsonObject` or `QJsonArray` converts implicitly to `QJsonValue`, so all three cases can call the same function. I leave `QJsonDocument` out, because it is a wrapper for parsing and writing, and code that has one can store its object or array. The comment at the top of the file also needs a sentence, since it would otherwise suggest that all nested data goes through `value()`.

Tests should pin down the `call` record for both origins, expecting `held` as true for the application and as the unsigned integer 1 for a server record. They should check the exact type of each number as well as its value, because variants of different integer types can compare equal. I also want cases for 4294967295 and 4294967296, for -2147483648, for a null inside an array and for an empty object. One case should nest a JSON array in a JSON object inside a plain list, so that the origin is shown to reach the innermost entry.

@@ -3,11 +3,15 @@
  * decides one value and calls record() and list() for containers, which call value() for each
  * entry. The origin travels down unchanged, so numbers deep inside a server record follow the
  * server rule too. An empty optional means no value, and the containers drop such entries instead
- * of failing as a whole.
+ * of failing as a whole. JSON held inside a value is walked by jsonValue(), which follows the same
+ * rules but judges every number by its value, since a JSON number has no integer width.
  */
 #include "ScriptValueConverter.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -19,8 +23,9 @@
 constexpr double MaxUnsigned = 4294967295.0;
 constexpr double MinSigned = -2147483648.0;
 
-// A number of a server record by its value alone.
-std::optional<QVariant> serverNumber(double number)
+// A number without a width of its own, from a server record or from JSON, by its value alone: whole
+// numbers 0..4294967295 become uint, -2147483648..-1 become int, any other number gives no value.
+std::optional<QVariant> numberByValue(double number)
 {
     // Refuses infinities, NaN and fractions before any cast, since casting a double that does not
     // fit the integer type is undefined: 3.0 goes on, 3.5 stops here.
@@ -44,6 +49,60 @@
     return std::nullopt;
 }
 
+// A server flag counts as 1 or 0; the program's own flag stays a truth value.
+QVariant flag(bool set, Origin origin)
+{
+    return origin == Origin::Server ? QVariant(static_cast<uint>(set ? 1 : 0)) : QVariant(set);
+}
+
+// The walk shared by variant lists and JSON arrays. An entry for which convert gives no value
+// leaves no gap.
+template<typename Entries, typename Convert>
+QVariantList convertedList(const Entries &entries, Convert convert)
+{
+    QVariantList converted;
+    converted.reserve(entries.size());
+    for (const auto &entry : entries)
+        if (auto item = convert(entry))
+            converted.append(*item);
+    return converted;
+}
+
+// The walk shared by variant maps and JSON objects. A field for which convert gives no value is
+// left out together with its key.
+template<typename Entries, typename Convert>
+QVariantMap convertedRecord(const Entries &entries, Convert convert)
+{
+    QVariantMap converted;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (auto field = convert(it.value()))
+            converted.insert(it.key(), *field);
+    return converted;
+}
+
+// Walks the JSON itself instead of its toVariant() form, whose numbers are of kinds the
+// application rules do not accept.
+std::optional<QVariant> jsonValue(const QJsonValue &json, Origin origin)
+{
+    const auto convert = [origin](const QJsonValue &entry) { return jsonValue(entry, origin); };
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return flag(json.toBool(), origin);
+    case QJsonValue::Double:
+        return numberByValue(json.toDouble());
+    case QJsonValue::String:
+        return QVariant(json.toString());
+    case QJsonValue::Array:
+        return QVariant(convertedList(json.toArray(), convert));
+    case QJsonValue::Object:
+        return QVariant(convertedRecord(json.toObject(), convert));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVariant> value(const QVariant &v, Origin origin)
@@ -54,7 +113,7 @@
     if (origin == Origin::Server) {
         switch (type) {
         case QMetaType::Bool:
-            return QVariant(static_cast<uint>(v.toBool() ? 1 : 0));
+            return flag(v.toBool(), origin);
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::Short:
@@ -68,7 +127,7 @@
                                                                            : std::nullopt;
         case QMetaType::Double:
         case QMetaType::Float:
-            return serverNumber(v.toDouble());
+            return numberByValue(v.toDouble());
         default:
             break;
         }
@@ -111,6 +170,13 @@
             strings.append(s);
         return QVariant(strings);
     }
+    // Objects and arrays convert implicitly to QJsonValue, so one function decides all three.
+    case QMetaType::QJsonValue:
+        return jsonValue(v.toJsonValue(), origin);
+    case QMetaType::QJsonObject:
+        return jsonValue(v.toJsonObject(), origin);
+    case QMetaType::QJsonArray:
+        return jsonValue(v.toJsonArray(), origin);
     default:
         return std::nullopt;
     }
@@ -118,22 +184,13 @@
 
 QVariantList list(const QVariantList &values, Origin origin)
 {
-    QVariantList converted;
-    converted.reserve(values.size());
-    for (const QVariant &element : values)
-        if (auto item = value(element, origin))
-            converted.append(*item);
-    return converted;
+    return convertedList(values, [origin](const QVariant &element) { return value(element, origin); });
 }
 
 // A nested record that loses all its fields is still a value and stays as an empty record.
 QVariantMap record(const QVariantMap &values, Origin origin)
 {
-    QVariantMap converted;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (auto field = value(it.value(), origin))
-            converted.insert(it.key(), *field);
-    return converted;
+    return convertedRecord(values, [origin](const QVariant &field) { return value(field, origin); });
 }
 
 } // namespace ScriptValueConverter
